The guest entry tests claim more than they check. The opening comment says the savestate store is configured only for a configured game, but no check covers a run without one. Slot 0 is the only slot staged offline, and nothing shows that the requested slot is the one left waiting. Preparing the CPU record has no test. Tests also leave a staged load, a configured store and a changed movie-skip setting behind. Cover these behaviours, including idle skipping after a return to the lobby, and make each test start clean and restore the settings it changes.

The opening comment promises that the store is configured only for a configured game. The savestate test sets `plan.entry_pc` to 0x80010000 and never tries 0, which `GuestEntryPlan` defines as no game configured. If `guest_configure_savestates` configured the store unconditionally, every check in that test would still pass. The promise is therefore documentation without a check behind it, and I want a case that fails when the condition disappears.

The slot coverage is thin in a similar way. The test stages "0" offline, reads the line on standard output and then asks whether `savestate_pending()` is 1. That function only says that some request is waiting. An entry that printed the right number but staged a different slot, or staged a save instead of a load, would satisfy both checks. The useful observation is which slot waits and in which direction.

The two pending-slot words give exactly that. `g_savestate_load_pending_slot` and `g_savestate_save_pending_slot` hold -1 when nothing waits, and `runtime/savestate/savestate.h` already brings them in. For each slot from 0 up to `kSavestateSlots`, I expect the printed line, the same number in the load word and -1 in the save word. Reading these words is better than running `savestate_poll`, because carrying out a load needs a real slot file and a running guest.

As an example, take "11". The present test never passes it, so a parser that stopped one slot short would go unnoticed. In the new loop it must print "corvane: PSX_LOAD_SLOT=11 staged" followed by a newline, and the load word must be 11. The value "12" still prints nothing, and "-1" joins it, so both sides of the 0..11 range are checked.

Printing nothing is not the same as staging nothing, so the values outside the range also need `savestate_pending()` to be 0. The netplay case needs the same check. Today slot 0 is still waiting when the test sets `plan.netplay` and asks for slot 3, so a pending check there would read 1 whatever the netplay branch did. Clearing the requests first makes the 0 meaningful: the message about slot 3 is printed and no load waits.

That leftover request points at the second problem. When the savestate test ends, a load can still be waiting and the store is still configured for a temporary folder that is about to be removed. Another test in the same process would inherit both. This matters particularly for the no-game case, because `savestate_configured()` could answer 1 from an earlier test even when the entry does the right thing.

The netplay wait test cleans up by hand at its end, and its list is incomplete. It restores the forced vsync flag, idle skipping, the session number, `headless` and the session calls, but it does not mention `auto_skip_fmv`. The lobby-return branch expects that setting to be 1, while `HostSettings` starts it at 0. A run that finishes on that branch leaves movie skipping on for whatever runs next.

I prefer a fixture to more clean-up lines at the end of each test. A `TearDown` also runs after a failed `ASSERT_EQ`, which returns early from the test body, and there is one such assertion in the sandbox test. The fixture keeps a copy of the whole `HostSettings` record, so a setting that a later case changes is restored without anyone having to extend a list. `HostSettings` is an ordinary copyable record, so assigning it back is enough.

Idle skipping and the session number live outside that record, so the fixture remembers them separately. The present clean-up writes -1 and 0 for these two, which assumes how the process started. Restoring the values that were actually found makes no such assumption. The session calls go back through `netplay_barrier_set_core(nullptr)`, which is the documented way to select the runtime's own session again.

For the savestate side, `savestate_reset_requests` and `savestate_store_reset` already exist for tests, so I need no new hook in the program. They run both before and after each test: before, so that a case such as no game starts from an unconfigured store, and after, so that nothing points into a removed folder. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so all the tests have to move to the fixture together. Calling the class `GuestEntry` keeps the existing test names, which matters for anyone selecting tests by filter.

The lobby-return branch has a smaller gap. Its comment says that the session's presentation is left as it was, yet it checks only vsync and movie skipping. The contract of `guest_netplay_wait` names idle skipping as the third part, so I also expect `psx_idle_skip_setting()` to still be 1 there. The line announcing "lockstep armed" should be absent too, since guest code is not entered. Both follow from the documented order, in which the wait comes first and the lockstep settings follow it.

The CPU record needs its own case, because `guest_cpu_prepare` promises to zero it, store the memory operations, and set the reset vector and boot status. Starting from an empty record would hide missing zeroing, so I fill the general and COP0 registers, `pc`, `hi` and `lo` with 0xA5A5A5A5 first. Afterwards `pc` must be 0xBFC00000, the status register 0x00400000, and a general register such as `gpr[5]` must have gone from 0xA5A5A5A5 to 0. The six operation pointers begin as null, so finding them set proves that they were stored.

I keep that case to what the contract states. The GTE's leading-count register is 32 after a reset, not 0, so a blanket comparison with an all-zero record would be wrong. I check the general registers, `hi`, `lo`, the cause and exception PC registers and the two ready cycles instead. In the no-game case I check only that the store stays unconfigured, which is precisely the claim in the opening comment. That comment also has to mention the CPU record, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The guest entry's savestate step: the store is configured only for a configured game, and a slot
 // asked for at start-up is staged offline, reported during netplay, and a value outside 0..11 is
-// ignored without a line. The netplay wait before guest code, over a session that admits at once.
+// ignored without a line. The CPU record made ready at the reset vector. The netplay wait before
+// guest code, over a session that admits at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,24 +32,79 @@
     return testing::internal::GetCapturedStdout();
 }
 
-TEST(GuestEntry, SavestatesAreConfiguredAndAStartUpSlotIsStaged)
+// Every test starts without a savestate store or a waiting request, and leaves the host settings,
+// the idle skip, the session number and the session calls as a new process has them.
+class GuestEntry : public testing::Test {
+protected:
+    void SetUp() override { forget_savestates(); }
+    void TearDown() override
+    {
+        forget_savestates();
+        netplay_barrier_set_core(nullptr);
+        psx_idle_skip_set(idle_skip_);
+        s_emu_session = session_;
+        host_settings_edit() = settings_;
+    }
+
+private:
+    static void forget_savestates()
+    {
+        savestate_reset_requests();
+        savestate_store_reset();
+    }
+
+    const HostSettings settings_ = host_settings();
+    const int32_t idle_skip_ = psx_idle_skip_setting();
+    const int session_ = s_emu_session;
+};
+
+TEST_F(GuestEntry, SavestatesAreConfiguredAndAStartUpSlotIsStaged)
 {
     corvane_test::TempFolder folder("corvane_entry");
     GuestEntryPlan plan;
     plan.entry_pc = 0x80010000;
     plan.state_dir = folder.path();
-    EXPECT_EQ(staged_output(plan, "12"), "");
+    for (const char* outside : {"-1", "12"})
+        EXPECT_EQ(staged_output(plan, outside), "") << outside;
     EXPECT_EQ(savestate_configured(), 1);
+    EXPECT_EQ(savestate_pending(), 0);
     EXPECT_EQ(staged_output(plan, "0"), "corvane: PSX_LOAD_SLOT=0 staged\n");
     EXPECT_EQ(savestate_pending(), 1);
+    savestate_reset_requests();
     plan.netplay = true;
     EXPECT_EQ(staged_output(plan, "3"),
               "corvane: PSX_LOAD_SLOT=3 ignored (use the save-state menu after netplay starts)\n");
+    EXPECT_EQ(savestate_pending(), 0);
+}
+
+// The slot asked for is the one that waits, as a load and not as a save.
+TEST_F(GuestEntry, EachSlotIsStagedAsTheWaitingLoad)
+{
+    corvane_test::TempFolder folder("corvane_entry_slots");
+    GuestEntryPlan plan;
+    plan.entry_pc = 0x80010000;
+    plan.state_dir = folder.path();
+    for (int slot = 0; slot < kSavestateSlots; ++slot) {
+        savestate_reset_requests();
+        const std::string text = std::to_string(slot);
+        EXPECT_EQ(staged_output(plan, text.c_str()), "corvane: PSX_LOAD_SLOT=" + text + " staged\n");
+        EXPECT_EQ(g_savestate_load_pending_slot, slot);
+        EXPECT_EQ(g_savestate_save_pending_slot, -1);
+    }
+}
+
+TEST_F(GuestEntry, WithoutAGameNoSavestateStoreIsConfigured)
+{
+    corvane_test::TempFolder folder("corvane_entry_bios");
+    GuestEntryPlan plan;
+    plan.state_dir = folder.path();
+    guest_configure_savestates(plan);
+    EXPECT_EQ(savestate_configured(), 0);
 }
 
 // The guest peer's savestates go into its sandbox under the folder the store was just configured
 // with, and stay there.
-TEST(GuestEntry, TheGuestPeersSavestatesStayInItsSandbox)
+TEST_F(GuestEntry, TheGuestPeersSavestatesStayInItsSandbox)
 {
     corvane_test::TempFolder folder("corvane_entry_np");
     GuestEntryPlan plan;
@@ -97,10 +153,9 @@
     [] {},
 };
 
-TEST(GuestEntry, NetplayWaitsForThePeerThenRunsInLockstep)
+TEST_F(GuestEntry, NetplayWaitsForThePeerThenRunsInLockstep)
 {
     netplay_barrier_set_core(&kAdmittingSession);
-    const int headless = host_settings().headless;
     host_settings_edit().headless = 1;
     const struct {
         bool lobby_return;
@@ -124,6 +179,8 @@
             // Guest code is not entered and the session's presentation is left as it was.
             EXPECT_EQ(host_settings().netplay_vsync_forced_off, 0);
             EXPECT_EQ(host_settings().auto_skip_fmv, 1);
+            EXPECT_EQ(psx_idle_skip_setting(), 1);
+            EXPECT_EQ(out.find("lockstep armed"), std::string::npos) << out;
             psx_clear_return_to_lobby();
             continue;
         }
@@ -134,11 +191,31 @@
         EXPECT_NE(out.find("corvane: netplay lockstep armed (sim_tick="), std::string::npos);
         EXPECT_EQ(err.find("corvane: rematch enter-guest sim=") != std::string::npos, c.session >= 2) << err;
     }
-    host_settings_edit().netplay_vsync_forced_off = 0;
-    psx_idle_skip_set(-1);
-    s_emu_session = 0;
-    host_settings_edit().headless = headless;
-    netplay_barrier_set_core(nullptr);
+}
+
+// Whatever the record held before, nothing of it reaches the boot.
+TEST_F(GuestEntry, TheCpuIsMadeReadyAtTheResetVector)
+{
+    constexpr uint32_t kStale = 0xA5A5A5A5;
+    CPUState cpu{};
+    for (uint32_t& reg : cpu.gpr)
+        reg = kStale;
+    for (uint32_t& reg : cpu.cop0)
+        reg = kStale;
+    cpu.pc = cpu.hi = cpu.lo = kStale;
+    cpu.muldiv_ready_cycle = cpu.gte_ready_cycle = kStale;
+    guest_cpu_prepare(&cpu);
+    EXPECT_EQ(cpu.pc, kResetVector);
+    EXPECT_EQ(cpu.cop0[kPsxCop0Sr], kBootStatus);
+    EXPECT_EQ(cpu.cop0[kPsxCop0Cause], 0u);
+    EXPECT_EQ(cpu.cop0[kPsxCop0Epc], 0u);
+    for (const uint32_t reg : cpu.gpr)
+        EXPECT_EQ(reg, 0u);
+    EXPECT_EQ(cpu.hi | cpu.lo, 0u);
+    EXPECT_EQ(cpu.muldiv_ready_cycle | cpu.gte_ready_cycle, 0u);
+    EXPECT_TRUE(cpu.read_word != nullptr && cpu.write_word != nullptr);
+    EXPECT_TRUE(cpu.read_half != nullptr && cpu.write_half != nullptr);
+    EXPECT_TRUE(cpu.read_byte != nullptr && cpu.write_byte != nullptr);
 }
 
 }  // namespace
